The logging category tests record each message's category and text but not its level, although the filter rules they exercise work by level. A failing comparison therefore can't say at which level a line arrived, and the application logs at debug level only, so no case shows that a debug rule leaves its other messages alone. The tests should compare the level too, include an application message at info level, and cover more rules that name a level, cover a whole category or contradict each other. The QT_LOGGING_RULES test should likewise try more rules than the present two.

The category tests depend on recordWithCategory, which turns each message into one string in s_seen. Its first parameter, the QtMsgType, has no name and is dropped, so what remains is the category, a bar and the text. Yet most rules in the table end in a level, such as zepbase.debug=false or zepbase.warning=false. The tests therefore exercise filtering by level while the record leaves the level out.

This is a gap in precision more than a blind spot for the library. If logError moved to warning level, the row with zepbase.debug=false would still fail, because the error line would get past the rule. The failure would show only an unexpected line, though, and the row with no rules would keep passing. With the level in the record, every row that expects the library's lines states directly that both arrive at debug level.

The application's side is weaker. Its one message is a qDebug, so a row such as default.debug=false ends with no application line at all. The result would be the same if the rule silenced the default category at every level. Telling these apart needs a second application message at another level.

I put the level between the category and the text, which gives "<category>|<level>|<text>". The existing comparison joins the whole sequence into one string, so a level inside each line is checked in order with the rest, and a mismatch prints it next to the text it belongs to. A parallel list of QtMsgType values, like the one MessageCapture offers through types(), would need a second assertion and would leave the reader to match positions by hand.

The level is spelled by a small function, levelName, which returns the words that filter rules use: debug, info, warning and critical. A recorded line can then be compared by eye with the rule that should have stopped it. Fatal messages get a word too, although no rule can name them, so the switch covers each kind of message. The return after the switch handles a value outside the enumeration.

For the second application message I choose qInfo over qWarning. Qt aborts the process on a warning when QT_FATAL_WARNINGS is set, even with a custom handler installed, and a developer may well have that variable set. An info message carries no such risk and serves equally well, because it only has to be at a level other than debug.

RuleCase then needs two flags for the application, since its two lines can now pass or stop independently. I rename applicationLine to applicationDebug and add applicationInfo beside it. The single libraryLines flag stays: the text line and the error line share a level, so a rule has to treat them alike.

Take default.debug=false in a process with id 4242. Under the present lines the record is "zepbase|4242:library 100%" and "zepbase|4242:Error 3 failed", and nothing follows. Under the new lines it is "zepbase|debug|4242:library 100%", "zepbase|debug|4242:Error 3 failed" and "default|info|application notice". The last line is the evidence that the rule stops at debug level.

That row is called applicationOff today, which no longer fits once the info line survives it. I rename it applicationDebugOff and add applicationInfoOff for default.info=false and applicationOffEveryLevel for default=false. This changes one listed test name, which matters only to someone who filters on the old one. The rule itself stays in the table.

For the library, zepbase.info=false and zepbase.critical=false join the existing warning rule, and all three must leave both lines in place. The critical rule is worth having because a critical level would be a natural choice for something called logError, and the header documents debug level for it. The pair zepbase=false followed by zepbase.debug=true shows that debug alone is enough to bring everything from the library back.

The wildcard rows need both orders. The present row has *.debug=false first and zepbase.debug=true second, and the library comes back. That result alone would also fit an implementation in which the more specific rule wins regardless of position. With the order reversed, Qt applies the rules from first to last, so the wildcard has the final say: the library's two lines and the application's debug line go, and only "default|info|application notice" is left. The two rows together pin the order down. I also add *.debug=false and *.info=false alone, and *=false with the library switched back on, which silences both application lines.

The environment test loops over two rule strings and decides what to expect by testing whether the string is empty. That shortcut breaks as soon as a rule that isn't empty lets the library line through. I therefore pair each rule with a flag saying whether the library line is expected. With zepbase.warning=false and child id 4242, the present condition would leave out "zepbase|4242:library line", whereas the flag includes it. The other new rules are zepbase=false and zepbase=false;zepbase.debug=true, where the semicolon is how several rules are written in QT_LOGGING_RULES.

I leave the message pattern in that test as it is, showing category and text only. Adding the type would require knowing at which level the child program logs its application line. That is probably debug, but it would have to be checked in the child. For the same reason, none of the new environment rules touches the default category. The level of the library's lines is already compared in the in-process test, so little is lost.

What the tests must hold to is that each row compares the full sequence, level included, and that no existing rule disappears from either table. The comments also have to follow: the record's format, the number of calls made under the capture, and the explanation of why certain rules change nothing. The library itself needs no change, because its header already promises debug level for logDebug and sends both forms of logError through it.

@@ -142,18 +142,39 @@
 
 namespace {
 
-// What a handler sees of each message: "<category>|<text>".
+// The level in the word that a filter rule uses for it, so that a recorded line and the rule that
+// should have stopped it can be compared by eye. Rules have no word for fatal messages, which can't
+// be filtered; "fatal" is only this file's name for them.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u8("debug");
+    case QtInfoMsg:
+        return u8("info");
+    case QtWarningMsg:
+        return u8("warning");
+    case QtCriticalMsg:
+        return u8("critical");
+    case QtFatalMsg:
+        return u8("fatal");
+    }
+    return u8("unknown");
+}
+
+// What a handler sees of each message: "<category>|<level>|<text>".
 std::mutex s_seenMutex;
 // A Qt message handler is a plain function with no user pointer, so its results have to go to a
 // static. Access is under s_seenMutex, because Qt calls the handler on whichever thread logs.
 QStringList s_seen;
 
-void recordWithCategory(QtMsgType, const QMessageLogContext& context, const QString& message)
+void recordWithCategory(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard<std::mutex> locker(s_seenMutex);
     // The context's category may be null, and "(none)" then keeps the line readable and distinct
     // from "default|".
-    s_seen.append(QString::fromUtf8(context.category ? context.category : "(none)") + QLatin1Char('|') + message);
+    s_seen.append(QString::fromUtf8(context.category ? context.category : "(none)") + QLatin1Char('|')
+                  + levelName(type) + QLatin1Char('|') + message);
 }
 
 // Installs the recording handler and a set of filter rules for its lifetime.
@@ -195,13 +216,15 @@
 };
 
 // The libraryLines flag covers two lines at once, the debug one and the error one, since a rule is
-// expected to pass or stop them together.
+// expected to pass or stop them together. The application's two lines differ in level, so a rule
+// may stop one and pass the other, and each has a flag of its own.
 struct RuleCase
 {
     const char* name;
     const char* rules;
     bool libraryLines;
-    bool applicationLine;
+    bool applicationDebug;
+    bool applicationInfo;
 };
 
 void PrintTo(const RuleCase& row, std::ostream* out)
@@ -215,39 +238,62 @@
 
 } // namespace
 
-// The library's lines, errors included, arrive in the category "zepbase" and follow
-// its rules alone; the application's own qDebug follows the default category's.
+// The library's lines, errors included, arrive in the category "zepbase" at debug level
+// and follow its rules alone; the application's own qDebug and qInfo follow the default
+// category's, each at its own level.
 TEST_P(ZEPBaseLogCategory, RulesForTheCategorySilenceOnlyTheLibrary)
 {
     const RuleCase& row = GetParam();
     // Filled in the order in which the calls below log: library text, library error, application
-    // line. The comparison is of the whole sequence, so order counts as well as presence.
+    // debug line, application info line. The comparison is of the whole sequence, so order counts
+    // as well as presence, and each line carries the level at which it has to arrive.
     QStringList expected;
     if (row.libraryLines)
-        expected << u8("zepbase|") + logPrefix() + u8("library 100%")
-                 << u8("zepbase|") + logPrefix() + u8("Error 3 failed");
-    if (row.applicationLine)
-        expected << u8("default|application");
+        expected << u8("zepbase|debug|") + logPrefix() + u8("library 100%")
+                 << u8("zepbase|debug|") + logPrefix() + u8("Error 3 failed");
+    if (row.applicationDebug)
+        expected << u8("default|debug|application");
+    if (row.applicationInfo)
+        expected << u8("default|info|application notice");
 
     // The rules have to be in force before the first line is logged, so the capture is made ahead
-    // of the three calls.
+    // of the four calls.
     CategoryCapture capture(QString::fromUtf8(row.rules));
     ZEPBase::logDebug(u8("library 100%"));
     ZEPBase::logError(3, u8("failed"));
     qDebug("application");
+    // Info and not warning, because Qt aborts on a warning when QT_FATAL_WARNINGS is set, whatever
+    // handler is installed.
+    qInfo("application notice");
     EXPECT_EQ(capture.seen().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
-// "zepbase.warning=false" changes nothing because the library logs its errors at debug level too.
-// In the last case the later rule wins: "*.debug=false" turns both categories off, then
-// "zepbase.debug=true" brings the library's two lines back, leaving the application line silent.
+// The rules that turn off "zepbase" at info, warning or critical level change nothing, because the
+// library logs its errors at debug level too.
+// Where two rules disagree the later one wins. "*.debug=false" turns debug off in both categories,
+// and "zepbase.debug=true" after it brings the library's two lines back, leaving the application's
+// debug line silent. In the opposite order, the last case, the library stays silent as well: the
+// more specific rule has no precedence of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZEPBaseLogCategory,
-    ::testing::Values(RuleCase{"none", "", true, true}, RuleCase{"libraryOff", "zepbase.debug=false", false, true},
-                      RuleCase{"libraryOffEveryLevel", "zepbase=false", false, true},
-                      RuleCase{"applicationOff", "default.debug=false", true, false},
-                      RuleCase{"libraryWarningsOff", "zepbase.warning=false", true, true},
-                      RuleCase{"allOffLibraryBackOn", "*.debug=false\nzepbase.debug=true", true, false}),
+    ::testing::Values(RuleCase{"none", "", true, true, true},
+                      // Rules for the library's category
+                      RuleCase{"libraryOff", "zepbase.debug=false", false, true, true},
+                      RuleCase{"libraryOffEveryLevel", "zepbase=false", false, true, true},
+                      RuleCase{"libraryInfoOff", "zepbase.info=false", true, true, true},
+                      RuleCase{"libraryWarningsOff", "zepbase.warning=false", true, true, true},
+                      RuleCase{"libraryCriticalOff", "zepbase.critical=false", true, true, true},
+                      RuleCase{"libraryOnlyDebugOn", "zepbase=false\nzepbase.debug=true", true, true, true},
+                      // Rules for the application's category
+                      RuleCase{"applicationDebugOff", "default.debug=false", true, false, true},
+                      RuleCase{"applicationInfoOff", "default.info=false", true, true, false},
+                      RuleCase{"applicationOffEveryLevel", "default=false", true, false, false},
+                      // Rules for both
+                      RuleCase{"allDebugOff", "*.debug=false", false, false, true},
+                      RuleCase{"allInfoOff", "*.info=false", true, true, false},
+                      RuleCase{"allOffLibraryBackOn", "*.debug=false\nzepbase.debug=true", true, false, true},
+                      RuleCase{"everyLevelOffLibraryBackOn", "*=false\nzepbase.debug=true", true, false, false},
+                      RuleCase{"libraryOnThenAllOff", "zepbase.debug=true\n*.debug=false", false, false, true}),
     rowName);
 
 // The rule given in the environment, as an application's user sets it, is in force
@@ -255,9 +301,22 @@
 // through Qt's default handler, whose pattern shows each line's category.
 TEST(ZEPBaseLogCategoryEnvironment, QtLoggingRulesSilencesOnlyTheLibrary)
 {
+    struct EnvironmentCase
+    {
+        const char* rules;
+        bool libraryLine;
+    };
     // The empty rule is the control run: it shows that the child does write both lines when
-    // nothing filters them.
-    for (const char* rules : {"", "zepbase.debug=false"}) {
+    // nothing filters them. In the environment a semicolon separates the rules, and the later one
+    // wins there too.
+    const EnvironmentCase cases[] = {
+        {"", true},
+        {"zepbase.debug=false", false},
+        {"zepbase=false", false},
+        {"zepbase.warning=false", true},
+        {"zepbase=false;zepbase.debug=true", true},
+    };
+    for (const auto& [rules, libraryLine] : cases) {
         SCOPED_TRACE(rules);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,7 +337,7 @@
 
         QString expected;
         // With the empty rule and a child of id 4242 the line is "zepbase|4242:library line".
-        if (*rules == '\0')
+        if (libraryLine)
             expected += u8("zepbase|") + QString::number(pid) + u8(":library line\n");
         expected += u8("default|application line\n");
         // The whole of standard error is compared, so any additional line from the child fails the
